While the transcript history is still pending, finished lines wait for it, but the sender's corrections never reach them. A withdrawn line still turns up as a finished row, a global replace leaves the old wording in waiting lines, and a sectional replace leaves the replaced lines in the queue. When the history arrives or fails, the reader sees outdated lines, often beside their corrected versions. All three corrections should apply to waiting lines as well. A time-coded waiting line that the history holds with different text should appear once, with the waiting text.

`Steno` holds finished lines back in `m_buffer` while the history is pending, and they become rows either when `historyLineData` merges them or when `historyFault` shows them. Until then they are part of the transcript, just not part of the model. The three operations that correct the transcript, `lineRmv`, `globalReplace` and `sectionalReplace`, work on `rows()` alone. A correction aimed at a waiting line therefore misses it, and the uncorrected line surfaces later.

The merge makes this worse. `historyLineData` drops a waiting line only if its text and time stamp equal those of a row that is already built. Suppose the line "Did you sea it" is waiting with time stamp 10:00:05, page 1, line 3 and time code 500, and the sender calls `globalReplace("sea", "see")`. If the answer already carries "Did you see it" at 10:00:05, the two keys differ, so the present code appends the old wording as an extra row. Once the replacement also reaches the waiting line, the keys are equal and one row remains.

One alternative is to queue the corrections and replay them after the history is in place. I reject that because the answer may already contain them. `replace` changes the first occurrence, so a second pass over "a" replaced by "aa" would change the text again. Correcting the waiting lines as each correction arrives applies it exactly once to each of them, and it needs no new member in the header.

For `globalReplace` the work is small: after the model rows, the same `replace` runs over every entry of `m_buffer`. When nothing is pending the buffer is empty and the loop does nothing. `LineObject::replace` already returns false when the search text does not occur, so no separate check is needed.

`lineRmv` needs a branch of its own before the `m->length() <= 1` test. If lines are waiting, the line before the live row is the last entry of `m_buffer`, not the last finished row in the model. Today, with only the live row in the model, the call empties that row and the withdrawn line keeps waiting. In the new branch the line leaves the buffer and the live row shows it. No finished row is removed, and `m_page` and `m_lnum` stay untouched, because waiting lines are numbered only when they are added to the list.

Two details matter in that branch. The live row keeps its mark, since `replaceAt` keeps the row's identity and I carry the `marked` flag over. I also set `m_lastBuffer` to the trimmed text now shown. `m_lastBuffer` is the live text last applied, and `updateLineData` probably skips a text equal to it, so a stale value could suppress a legitimate update. If the model has no row at all, the line is appended as the live row.

`sectionalReplace` is the difficult one, because a range of time codes can cover both rows in the list and lines in the buffer. I split the replacement lines at the time code of the first waiting line: earlier ones go into the list as they do now, and the others go into the buffer. Putting every replacement into the list would place it above lines that precede it, and putting every one into the buffer would make already visible lines vanish until the history arrives.

A helper in the anonymous namespace, `replaceWaiting`, does this. It walks the buffer from the end, removes entries with a time code in [begin, end), and remembers the lowest index whose time code is at least `begin`. The replacements are inserted there, so waiting lines before and after the range keep their order. With an empty buffer it returns its input unchanged, so a replace outside a pending history behaves as before.

Take one waiting line with time code 500, a live row with time code 600, and a call for the range 400 to 600 with a single corrected line at 500. Today no model row is in the range, so the corrected line is inserted above the live row while the old one keeps waiting. If the history then fails, both are shown. With the split, 500 is not below the first waiting time code, so the corrected line takes the old one's place in the buffer and only that version comes out.

The live row needs care here. When the range removes it, the last replacement line becomes the new live row. While lines are waiting, however, the live row may still carry the numbers of the line that was just finished, until the next update arrives. A replace of that line would then remove both the waiting entry and the live row, and the only replacement would end up as live text, so the finished line would be lost on a fault. I therefore treat a last replacement whose time code is not past the last waiting one as finished, and let `addLiveLine` open a new live row.

The merge also has to handle the opposite order, where the answer was put together before the correction. The answer would then hold "Did you sea it" while the waiting line says "Did you see it", and correcting the waiting text alone would turn one row into two. A line that was withdrawn and written again has the same problem. So text and time stamp are no longer enough to recognise a line.

`markKey` already identifies a line by page, line and time code, so I use it for the merge too and widen its comment accordingly. The lookup is built from the incoming `lines`, not from `built`, because `numberedRow` assigns its own line numbers. On a match only the raw text is taken over, so the row keeps its position, number, time and mark. Lines with time code 0 are left out, because without a time code the remaining numbers do not reliably identify a line. Each entry is used at most once, so two waiting lines with equal numbers cannot overwrite each other.

The waiting text wins when the two differ because it has received every correction that came over the live feed. For lines that are not waiting, the answer stays authoritative, as it is now. The exact comparison by text and time stamp still runs first, so a plain duplicate is dropped as before.

Tests should cover each correction with both endings, the history arriving and `historyFault`. For withdrawal I would check `bufferedCount()`, the live row's text and `lastBuffer()`. For the sectional replace I would cover a range across list and buffer, one that only touches waiting lines, and one where the live row still has the last waiting line's numbers. For the merge, an answer with the old wording and equal numbers must give one row with the waiting text and the history row's mark, and lines without time codes must still be appended separately.

@@ -7,17 +7,52 @@
 #include "transcript/MobileLineObject.h"
 #include "transcript/SavedTranscripts.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace {
-// What sectionalReplace matches a replaced marked line by: its page, line
-// and time code (page and line alone repeat on a page of more than 28).
+// What a line is matched by when its text may have changed (a replaced marked
+// line, a line both waiting and in the history): its page, line and time code
+// (page and line alone repeat on a page of more than 28).
 QString markKey(const LineObject &l)
 {
     return QStringLiteral("%1.%2.%3").arg(l.page()).arg(l.lnum()).arg(l.xtime());
+}
+
+// Replaces the time codes [begin, end) among the lines that wait for the
+// history. Those of `lines` from the first waiting time code on go where the
+// replaced ones waited; the ones before it are returned, as their place is in
+// the list. With nothing waiting that is all of them.
+QList<MobileLineObject> replaceWaiting(QList<LineObject> &waiting, int begin, int end,
+                                       const QList<MobileLineObject> &lines)
+{
+    if (waiting.isEmpty()) {
+        return lines;
+    }
+    const int firstCode = waiting.constFirst().xtime();
+    qsizetype place = waiting.size();
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const int code = waiting.at(i).xtime();
+        if (code < begin) {
+            continue;
+        }
+        if (code < end) {
+            waiting.removeAt(i);
+        }
+        place = i;
+    }
+    QList<MobileLineObject> above;
+    for (const MobileLineObject &l : lines) {
+        if (l.xtime() < firstCode) {
+            above.append(l);
+        } else {
+            waiting.insert(place++, l);
+        }
+    }
+    return above;
 }
 } // namespace
 
@@ -209,6 +244,23 @@
 void Steno::lineRmv()
 {
     StenoLineModel *m = rows();
+    if (!m_buffer.isEmpty()) {
+        // The line before the live row still waits for the history: it is
+        // taken back from there and the live row shows it. No finished row
+        // goes, and the counters have not moved for it.
+        LineObject back = m_buffer.takeLast();
+        fixTime(back);
+        MobileLineObject row = rowOf(back);
+        if (m->isEmpty()) {
+            m->append(row);
+        } else {
+            row.setMarked(m->last().marked());
+            m->replaceAt(m->length() - 1, row);
+        }
+        m_lastBuffer = MobileLineObject::rtrim(row.rawdata());
+        scrollSoon();
+        return;
+    }
     if (m->length() <= 1) {
         // Nothing above the live row: it only loses its text.
         m->removeAll();
@@ -303,13 +355,29 @@
         for (const MobileLineObject &r : built) {
             shown.insert(key(r));
         }
+        // The history's lines by their numbers: a waiting line that was
+        // corrected or written again may stand there with its earlier text.
+        QHash<QString, int> places;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).xtime() != 0) {
+                places.insert(markKey(lines.at(i)), i);
+            }
+        }
         for (const LineObject &l : std::as_const(m_buffer)) {
             LineObject rec = l;
             fixTime(rec);
             MobileLineObject row = rowOf(rec);
+            const QString numbers = markKey(rec);
+            const int place = places.contains(numbers) ? places.take(numbers) : -1;
             const QString k = key(row);
-            if (!shown.contains(k)) {
-                shown.insert(k);
+            if (shown.contains(k)) {
+                continue;
+            }
+            shown.insert(k);
+            if (place >= 0) {
+                // The waiting text is the newer; number, time and mark stay.
+                built[place].setRawdata(row.rawdata());
+            } else {
                 built.append(std::move(row));
             }
         }
@@ -404,6 +472,10 @@
             m->update(i, [&](MobileLineObject &r) { r.replace(find, replacement); });
         }
     }
+    // Lines that wait for the history become rows later: they change as well.
+    for (LineObject &l : m_buffer) {
+        l.replace(find, replacement);
+    }
     scrollSoon();
 }
 
@@ -454,10 +526,15 @@
     // line (the line being written) takes its place at the end, below any
     // finished rows that follow the range.
     std::optional<MobileLineObject> live;
-    if (liveRemoved && !add.isEmpty()) {
+    // While lines wait for the history the live row may still have the numbers
+    // of the last of them: a last replacement line that is not past that one
+    // is a finished line, and a new live row opens instead.
+    const bool lastIsFinished = !m_buffer.isEmpty() && !add.isEmpty()
+        && add.constLast().xtime() <= m_buffer.constLast().xtime();
+    if (liveRemoved && !add.isEmpty() && !lastIsFinished) {
         live = add.takeLast();
     }
-    m->insertRows(at, add);
+    m->insertRows(at, replaceWaiting(m_buffer, begin, end, add));
     if (live) {
         m->append(*live);
     } else if (liveRemoved || m->isEmpty()) {
